In KINETICS, the rule that an undefined temperature curve must not be evaluated is repeated at every organism group's loop, apart from the code that evaluates the curve. State that rule once for all four organism kinds, so they cannot drift apart. Every multiplier must stay the same.

The algal, epiphyton, macrophyte and zooplankton loops in KINETICS share one shape. Each builds a `Curve c` for group `g`, tests `c.defined()`, and calls `organism_factors` with the three arrays of its kind. `organism_factors` itself writes `rise`, `fall` and `both` unconditionally, so its safety depends on four callers remembering the same test. A fifth kind that omitted it would compile and could store meaningless values. The first three loops also build the curve before they look at the group's switch, so a group that is off has its eight parameters read in every cell for nothing.

I move the test into `organism_factors`, which returns before its first write when the curve is not defined. The loops then keep only what really differs between them: the switch, the curve and the arrays. A template that runs the whole loop would remove more text, but the switches differ (`ALGAL_GROUP_ON(g)` takes one index, `EPIPHYTON_ON(jw, g)` takes two, and zooplankton has a single `ZOOPLANKTON_ON` outside its loop), so it would need a callable for each and read worse. Computing the definedness once per call, ahead of the cells, would need storage per group, which conflicts with the contract that KINETICS allocates nothing.

Take an algal group that is on and whose `t1` and `t2` are both 10. At present `c.defined()` is false and the call is skipped, so elements holding 0 still hold 0. With the test inside, the call is made and returns at once, and the same elements still hold 0. For a group that is off, `algal(g)` runs once per cell today and not at all afterwards; the arrays are untouched in both cases. A group that is on with a valid curve goes through the same three assignments in the same order.

The comment above `organism_factors` has to mention the early return, since leaving the arrays alone becomes part of what the function does. A test should pin down that an undefined curve leaves all three arrays at a value set beforehand, for each organism kind, and that a defined curve still gives a product equal to rise times fall.

@@ -39,9 +39,10 @@
 };
 
 // The rising and falling factors of cell (k, i) and their product, read back
-// from the two arrays.
+// from the two arrays. A curve outside its domain leaves all three as they were.
 void organism_factors(const Curve& c, double t, int k, int i, int g, Array<Real, 3>& rise, Array<Real, 3>& fall,
                       Array<Real, 3>& both) {
+  if (!c.defined()) return;
   rise(k, i, g) = rising_factor(t, c.t1, c.t2, c.k1, c.k2);
   fall(k, i, g) = falling_factor(t, c.t3, c.t4, c.k3, c.k4);
   both(k, i, g) = rise(k, i, g) * fall(k, i, g);
@@ -145,28 +146,23 @@
                                                          SEDIMENT_DECAY_K1(jw), SEDIMENT_DECAY_K2(jw));
       // The organisms keep both limbs and their product.
       for (int g = 1; g <= NALGALGROUPS; ++g) {
-        const Curve c = algal(g);
-        if (ALGAL_GROUP_ON(g) && c.defined())
-          organism_factors(c, t, k, i, g, ALGAL_TEMP_RISE_FACTOR, ALGAL_TEMP_FALL_FACTOR, ALGAL_TEMP_FACTOR);
+        if (ALGAL_GROUP_ON(g))
+          organism_factors(algal(g), t, k, i, g, ALGAL_TEMP_RISE_FACTOR, ALGAL_TEMP_FALL_FACTOR, ALGAL_TEMP_FACTOR);
       }
       for (int g = 1; g <= NEPIPHYTONGROUPS; ++g) {
-        const Curve c = epiphyton(g);
-        if (EPIPHYTON_ON(jw, g) && c.defined())
-          organism_factors(c, t, k, i, g, EPIPHYTON_TEMP_RISE_FACTOR, EPIPHYTON_TEMP_FALL_FACTOR,
+        if (EPIPHYTON_ON(jw, g))
+          organism_factors(epiphyton(g), t, k, i, g, EPIPHYTON_TEMP_RISE_FACTOR, EPIPHYTON_TEMP_FALL_FACTOR,
                            EPIPHYTON_TEMP_FACTOR);
       }
       for (int g = 1; g <= NMACROPHYTEGROUPS; ++g) {
-        const Curve c = macrophyte(g);
-        if (MACROPHYTE_GROUP_ON(jw, g) && c.defined())
-          organism_factors(c, t, k, i, g, MACROPHYTE_TEMP_RISE_FACTOR, MACROPHYTE_TEMP_FALL_FACTOR,
+        if (MACROPHYTE_GROUP_ON(jw, g))
+          organism_factors(macrophyte(g), t, k, i, g, MACROPHYTE_TEMP_RISE_FACTOR, MACROPHYTE_TEMP_FALL_FACTOR,
                            MACROPHYTE_TEMP_FACTOR);
       }
       if (ZOOPLANKTON_ON)
         for (int g = 1; g <= NZOOPLANKTONGROUPS; ++g) {
-          const Curve c = zooplankton(g);
-          if (c.defined())
-            organism_factors(c, t, k, i, g, ZOOPLANKTON_TEMP_RISE_FACTOR, ZOOPLANKTON_TEMP_FALL_FACTOR,
-                             ZOOPLANKTON_TEMP_FACTOR);
+          organism_factors(zooplankton(g), t, k, i, g, ZOOPLANKTON_TEMP_RISE_FACTOR, ZOOPLANKTON_TEMP_FALL_FACTOR,
+                           ZOOPLANKTON_TEMP_FACTOR);
         }
     }
   }
